Numbers that scripts pass to obj.getoption and obj.setoption can turn into unrelated values when they are very large. A huge or infinite tempbuffer width or height can end up as a negative one, although a merely large side should count as the biggest allowed. A large billboard number can wrap round into a different billboard mode. A number outside the range an option can hold should count as the nearest value in that range, and NaN should count as 0, for tempbuffer sizes, culling, billboard and the script_name offset. Ordinary numbers and the errors for non-numbers stay as they are.

Four arguments here are read with a bare luaL_checkinteger: the script_name offset, the tempbuffer width and height, and the value shared by culling and billboard. Lua numbers are doubles, and lua_Integer in Lua 5.1 is a pointer-sized integer. A double outside that range, an infinity or NaN has no defined conversion. On a 64-bit x86 machine the usual outcome is the most negative integer, whatever the sign of the original number was.

The tempbuffer sides show this most clearly. A side is probably passed through clampSide afterwards, whose contract is that anything above 16384 becomes 16384 and anything not above 0 becomes 0. With a width of 1e10 the conversion is exact and the side comes out as 16384. With a width of 1e30 or math.huge, the present line most likely yields the most negative integer, so the same clamp gives 0. The larger request is then treated as no width at all, and the sign of what the script asked for is lost before the clamp sees it.

Billboard has a second problem that does not depend on undefined behaviour. The value is a perfectly good lua_Integer, but it is then narrowed with static_cast<int>(value). On a 64-bit build, 4294967297 becomes 1, and 4294967296 becomes 0. The script has passed a number that is no sensible billboard mode, and the view silently receives one that may well be valid. Clamped to the range of an int, both numbers become 2147483647, which is still out of place but cannot be mistaken for mode 0 or 1.

I want one small reader for all of these, optionInteger, with the bounds as parameters that default to the whole range of lua_Integer. It first looks at the argument as a double through lua_tonumber. It answers the out-of-range and NaN cases itself, and calls luaL_checkinteger only when the conversion is defined. A value that is no number gives 0 from lua_tonumber, so it falls through to luaL_checkinteger, which raises the same argument error as today. Numeric strings keep working, because both functions accept them. No C++ object with a destructor is alive at that point, so the long jump of that error skips nothing.

The alternative is to read the sides as doubles and hand them straight to clampSide. That would repair the tempbuffer and nothing else, and the width and height are lua_Integer variables that the rest of the function already uses. Clamping after luaL_checkinteger does not help either, because by then the sign may already be wrong. The check has to come before the conversion.

The bounds need some care in double arithmetic. The lowest lua_Integer is a negative power of two, so it is exact as a double. The largest one is one less than the opposite power of two, and a 64-bit value like that is not representable as a double. Comparing against static_cast<double>(max) with a plain greater-than would let 2^63 itself through to the undefined conversion. So I compare with the negated lowest value and use greater-or-equal: 2^63 counts as too large, and the next smaller double still converts.

NaN becomes 0, which matches what clampSide documents for a side. For culling this is a visible difference on machines where NaN converts to a nonzero integer: today culling probably ends up on, and afterwards it is off. For script_name, NaN now means an offset of 0, the same as leaving the offset out. An infinite offset keeps its direction, which the current conversion does not guarantee.

Culling and billboard currently share one branch, with a name test inside the lambda to tell them apart. They now need different ranges: culling only asks whether the value is nonzero, while billboard is set as an int. I split them into two branches, each of which reads its own argument and stores one field. Culling keeps the full lua_Integer range, so 4294967296 still turns it on. Clamping it to an int would give the same answer, but there is no reason to narrow it.

Ordinary arguments go through the same library call as before, so fractions are cut in the same way: a billboard of 2.7 is still 2, and a culling value of 0.5 is still off. The width and height are still read in the same order, height first, so when both are wrong the error names argument 4 as it does now. The numeric_limits template needs the limits header, which I include directly rather than rely on another header bringing it in.

A test should pin down a tempbuffer of math.huge by 100, which should give a buffer 16384 wide as long as the run's memory allows it, and the same call with -math.huge, which should still not count as a usable width. For billboard, 4294967297 must not end up as 1, while 1 and -1 must arrive unchanged. Culling should be off for NaN and on for math.huge. A table as the billboard value should still raise the usual argument error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "edit/object.h"
@@ -47,6 +48,26 @@
   if (mode && is(mode, "clamp")) return 1;
   if (mode && is(mode, "loop")) return 2;
   return -1;
+}
+
+// An integer argument, read as luaL_checkinteger reads it (its error for a value that is no
+// number, fractions cut off) and kept within lowest..largest: a number beyond them, however
+// far, is the nearer of the two, so that its conversion is defined and it keeps its sign.
+// NaN counts as 0.
+lua_Integer optionInteger(lua_State* state, int index,
+                          lua_Integer lowest = std::numeric_limits<lua_Integer>::min(),
+                          lua_Integer largest = std::numeric_limits<lua_Integer>::max()) {
+  // The lowest integer is a power of two, exact as a double. The largest is one less than
+  // its opposite, which a double may not hold: the range ends just before -kLowestInteger.
+  constexpr double kLowestInteger =
+      static_cast<double>(std::numeric_limits<lua_Integer>::min());
+  // 0 for a value that is no number: luaL_checkinteger raises the error for it below.
+  const double number = api().lua_tonumber(state, index);
+  if (std::isnan(number)) return 0;
+  if (number < kLowestInteger) return lowest;
+  if (number >= -kLowestInteger) return largest;
+  const lua_Integer value = api().luaL_checkinteger(state, index);
+  return std::clamp(value, lowest, largest);
 }
 
 // Text a function pushes after its C++ part is done (it must outlive the hostCall).
@@ -167,7 +188,7 @@
     return pushText(state);
   }
   if (is(name, "script_name")) {
-    const lua_Integer offset = api().lua_gettop(state) >= 2 ? api().luaL_checkinteger(state, 2) : 0;
+    const lua_Integer offset = api().lua_gettop(state) >= 2 ? optionInteger(state, 2) : 0;
     const bool skip = api().lua_toboolean(state, 3) != 0;
     hostCall(state, [&] {
       pushedText = scriptFilterNear(offset, skip);
@@ -185,8 +206,9 @@
   lua_Integer width = 0;
   lua_Integer height = 0;
   if (sized) {
-    height = api().luaL_checkinteger(state, 4);
-    width = api().luaL_checkinteger(state, 3);
+    // A side too large for an integer stays a large one: it is clamped as any other is.
+    height = optionInteger(state, 4);
+    width = optionInteger(state, 3);
   }
   return hostCallRaising(state, [&](DeferredError& error) {
     ScriptPluginInstance& instance = *currentScriptInstance();
@@ -260,12 +282,20 @@
       return 0;
     });
   }
-  if (is(name, "culling") || is(name, "billboard")) {
-    const lua_Integer value = api().luaL_checkinteger(state, 2);
-    return hostCall(state, [&] {
-      Effect::OutputView& view = currentScriptInstance()->getRenderVideoTarget().outputView;
-      if (is(name, "culling")) view.culling = value != 0;
-      else view.billboard = static_cast<int>(value);
+  if (is(name, "culling")) {
+    const bool culling = optionInteger(state, 2) != 0;
+    return hostCall(state, [&] {
+      currentScriptInstance()->getRenderVideoTarget().outputView.culling = culling;
+      return 0;
+    });
+  }
+  if (is(name, "billboard")) {
+    // Kept within an int's range, so that no number wraps round into another mode.
+    using IntLimits = std::numeric_limits<int>;
+    const int billboard =
+        static_cast<int>(optionInteger(state, 2, IntLimits::min(), IntLimits::max()));
+    return hostCall(state, [&] {
+      currentScriptInstance()->getRenderVideoTarget().outputView.billboard = billboard;
       return 0;
     });
   }
